Several grass field construction cases pass even when the behaviour they are named for is broken. The 50-blade case accepts a field of identical blades. The all-black case looks at one blade's height and at no root. The full-size case mixes x and z, so one collapsed axis goes unnoticed. The larger wind image is black throughout and its wind is not checked. In the unusable-image case, one nonzero position ends the whole test and skips the remaining images. Make these cases fail when the behaviour they describe breaks, keeping what they check today and passing with the current field.

These cases all look thorough, but their checks are weaker than their names. Nothing is wrong with the grass field itself as far as I can tell. The fault is in the test logic, where a broken field could still satisfy the expectations. I want each of them to fail for the breakage it describes, and all of them must still pass with the field as it is.

The 50-blade case is the clearest example. It compares each tip height with twice the same blade's base width and caps the tip at 6 × 9.99. Both values come from the blade under test, so the comparison only shows that a blade is consistent with itself. It says nothing about whether blade 7 got its own size numbers, and D is not checked at all.

Suppose every blade reused the first blade's numbers, B = 0.41 and D = 4.67. On white ground the base would be 1.23 and the tip 2.46 for all 50 blades. The tip is twice the base and well under the cap, so the present lines pass. From seed 1 the generator yields 41, 18467, 6334, 26500, 19169, 15724. Blade 0 takes the first four, two for size and two for its root, so blade 1 must have B = 1.69 and D = 7.24. Its base is then 5.07 and its tip 10.14, and a reused 1.23 fails.

So the way to check sizes is to replay the generator. The placement contract says that each blade draws B and D and then root pairs until one is accepted. On a one-texel white image the first pair is always accepted, which makes four numbers per blade. I reseed with 1 after construction and walk the same sequence next to the blades. I also take the number that follows construction before reseeding, and compare it at the end, so an extra or missing draw shows up as well.

I considered pasting a table of expected sizes instead. That would be long for 50 blades, and nobody could review it by eye. Replaying through crtRand keeps the expectation tied to the documented draw order. The conversion is small: the number modulo 1000, divided by 100. I read B and D into separate locals before passing them on, because C++ does not fix the order in which function arguments are evaluated.

The all-black case already reseeds and discards 612 numbers to find the one that follows them. Those discarded numbers contain exactly what the test should be checking. Today only the height of blade 0's tip is compared, so a field that put the wrong size on blades 1 and 2, or that left all three at the centre after giving up, would pass. I turn the discarding loop into a walk over the three blades: B, D, one hundred rejected roots, then the 101st root, where the blade has to stand.

The root check there needs the texel-to-world mapping, which is the texel minus half the size, times 92 over the size. On an 8-texel axis the step is 11.5, so texel 0 maps to -46 and texel 7 to 34.5. These values, like those on a one-texel axis, are exact in a float, so I can compare them with EXPECT_EQ. The walk consumes the same 612 numbers as before, so the later comparison with a second build keeps its meaning.

The full-size case folds x and z into one low and one high. If every z were 0, the x coordinates alone would still reach close to -46 and past 45, and all four expectations would hold. With the axes judged separately, the z pass would find a low of 0, which is not below -45, and fail. The limits themselves stay the same.

Splitting the axes halves the number of coordinates behind each edge check, so I have to be sure it cannot fail by chance. Below -45 lie texels 0 to 11, and above 45 lie texels 1013 to 1023. With 2000 roots and 1024 texels per axis, that is roughly 23 and 21 expected hits. The seed is fixed as well, so the outcome is the same on every run.

The unusable-image loop has a control-flow mistake. Its comment says that ASSERT stops the case at the first nonzero float, but a fatal assertion returns from the whole test body. If the missing position image left one nonzero position, the 41 check for it and the four remaining images would not run. I look for the first nonzero float with std::find_if and make a single non-fatal expectation about its index. That still reports where the trouble is, without one message per float, and lets every image have its turn. It needs <algorithm>, and I include <memory> too because the tests hold their fields in std::unique_ptr.

The larger wind image is black all over, and the test only asks whether blades exist, so reading any texel at all would look the same. I give column 0 red 51 and blue 102 and make the other columns 255 in both channels. The lone position texel is at column 0, so the blade's wind must be 0.2 and 0.4, and a read from another column gives 1.0. I fill every row of column 0 because I only want to pin the column here. Which stored row applies in a larger image probably follows the last-row convention, but that would still have to be checked, so the test does not depend on it.

The small wind image case looks at the first vertex of each blade only. Since wind is stored per vertex, a blade whose tip leans differently from its root would go unnoticed. A shared check over all five vertices covers that, and also confirms that green stays unused. I do the same for roots and shapes, so the fixture gains three small checks plus the two replay conversions. The shape check derives its values from the vertex number: the sides alternate between minus and plus, and the height rises by one step per pair up to the tip.

What is checked today stays checked. Where a direct comparison disappears, the shared check compares the same float with the same or a stricter expectation. The cap on the tip height stays in place, and so does the blade-presence check for the larger wind image, which becomes fatal because the wind is read right after it. The expected values rest on the generator's sequence and on the documented placement order, so a deliberate change to either one should make these cases fail.

@@ -2,7 +2,9 @@
 // under a known random sequence, bad and mismatched images, and the time values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
         // Offsets are 3 floats per vertex and 5 vertices per blade. For example, blade 1, vertex 1
         // starts at 3 * (5 + 1) = 18.
         return grass.offsets + 3 * (5 * blade + vertex);
+    }
+
+    // The generator's next number as a blade's size number B or D: 0 to 9.99.
+    static float nextSize() { return (crtRand() % 1000) / 100.0f; }
+    // The generator's next number as a root coordinate, where `texels` texels span the field.
+    static float nextRoot(int texels) { return (crtRand() % texels - texels / 2) * 92.0f / texels; }
+
+    // The three checks below each cover all five vertices of one blade.
+    // Every vertex carries the blade's one root, at ground height.
+    static void expectRoot(const GrassField& grass, int blade, float x, float z) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const float* position = grass.positions + 4 * (5 * blade + k);
+            EXPECT_EQ(position[0], x);
+            EXPECT_EQ(position[1], 0.0f);
+            EXPECT_EQ(position[2], z);
+        }
+    }
+    // Two pairs at -(aB, aD) and +(aB, aD), at heights 0 and aB, then the tip at height 2aB.
+    static void expectShape(const GrassField& grass, int blade, float a, float b, float d) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const float side = k == 4 ? 0.0f : (k % 2 ? 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ(offset(grass, blade, k)[0], side * a * b);
+            EXPECT_FLOAT_EQ(offset(grass, blade, k)[1], (k / 2) * a * b);
+            EXPECT_FLOAT_EQ(offset(grass, blade, k)[2], side * a * d);
+        }
+    }
+    // The whole blade leans one way: red and blue of its wind texel, green unused.
+    static void expectWind(const GrassField& grass, int blade, float red, float blue) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const float* wind = grass.windDirections + 3 * (5 * blade + k);
+            EXPECT_FLOAT_EQ(wind[0], red);
+            EXPECT_EQ(wind[1], 0.0f);
+            EXPECT_FLOAT_EQ(wind[2], blue);
+        }
     }
 
     ScratchDirectory files;
@@ -191,9 +230,19 @@
     EXPECT_FLOAT_EQ(offset(*grass, 0, 4)[1], 2 * (1 / 255.0f) * b0) << "red forced to 1: almost invisible";
     // 3 blades x (B, D and 101 roots of two numbers each).
     crtSrand(1);
-    // This skips the 3 × (2 + 202) = 612 numbers the field should use, to find the number that
-    // follows them.
-    for (int i = 0; i < 3 * (2 + 2 * 101); ++i) crtRand();
+    // This replays the 3 × (2 + 202) = 612 numbers the field should use: each blade has its own
+    // B and D and stands on its 101st root. The number that follows them comes next.
+    for (int blade = 0; blade < 3; ++blade) {
+        SCOPED_TRACE(blade);
+        const float b = nextSize();
+        const float d = nextSize();
+        expectShape(*grass, blade, 1 / 255.0f, b, d);
+        // One hundred roots are turned down before the last one is taken.
+        for (int i = 0; i < 2 * 100; ++i) crtRand();
+        const float x = nextRoot(8);
+        const float z = nextRoot(8);
+        expectRoot(*grass, blade, x, z);
+    }
     const int next = crtRand();
     // Rebuilding from the same seed must leave the generator at exactly that number, which shows
     // no extra draws were made.
@@ -206,19 +255,25 @@
 TEST_F(GrassFieldConstruction, OneTexelImagesRootEveryBladeAtTheCentreWithOneSize) {
     std::unique_ptr<GrassField> grass(
         field(50, image("position.tga", 1, 1, {255, 255, 255}), image("wind.tga", 1, 1, {0, 0, 255})));
+    // The number after the field's own, then the field's numbers once more from the start.
+    const int next = crtRand();
+    crtSrand(1);
     for (int blade = 0; blade < 50; ++blade) {
         SCOPED_TRACE(blade);
-        EXPECT_EQ(grass->positions[20 * blade], 0.0f);
-        EXPECT_EQ(grass->positions[20 * blade + 2], 0.0f);
-        const float* base = offset(*grass, blade, 1);
-        const float* tip = offset(*grass, blade, 4);
+        const float b = nextSize();
+        const float d = nextSize();
+        // The first root is always ground, so one pair of numbers is drawn for it.
+        crtRand();
+        crtRand();
+        expectRoot(*grass, blade, 0.0f, 0.0f);
         // White ground: A = 3, the tip stands 6 B above the root and the base reaches 3 B.
-        EXPECT_FLOAT_EQ(tip[1], 2.0f * base[0]);
+        expectShape(*grass, blade, 3.0f, b, d);
         // B is at most 9.99, so the tip is at most 6 × 9.99.
-        EXPECT_LE(tip[1], 6 * 9.99f + 1e-3f);
-        // Blue 255 gives 1.0 in the third float of each blade's 15 wind floats.
-        EXPECT_FLOAT_EQ(grass->windDirections[15 * blade + 2], 1.0f);
-    }
+        EXPECT_LE(offset(*grass, blade, 4)[1], 6 * 9.99f + 1e-3f);
+        // Blue 255 gives 1.0.
+        expectWind(*grass, blade, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(crtRand(), next) << "four numbers per blade";
 }
 
 TEST_F(GrassFieldConstruction, FullSizeImagesSpreadRootsOverTheCentredField) {
@@ -226,18 +281,21 @@
     // Red 1 makes every texel ground, so every first root is accepted.
     std::unique_ptr<GrassField> grass(field(2000, image("position.tga", size, size, solid(size, size, 1, 0, 0)),
                                             image("wind.tga", size, size, solid(size, size, 0, 0, 0))));
-    float low = 1e9f, high = -1e9f;
-    for (int blade = 0; blade < 2000; ++blade)
-        for (int axis : {0, 2}) {
+    // Each axis is judged alone, so that one cannot stand in for the other.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "x" : "z");
+        float low = 1e9f, high = -1e9f;
+        for (int blade = 0; blade < 2000; ++blade) {
             low = std::min(low, grass->positions[20 * blade + axis]);
             high = std::max(high, grass->positions[20 * blade + axis]);
         }
-    // Texels 0 to 1023 minus 512, times 92 / 1024, give −46 up to 45.91.
-    EXPECT_GE(low, -46.0f);
-    EXPECT_LE(high, 511 * 92.0f / 1024) << "45.91";
-    // With 4000 coordinates drawn, some must land within a unit of each edge.
-    EXPECT_LT(low, -45.0f);
-    EXPECT_GT(high, 45.0f);
+        // Texels 0 to 1023 minus 512, times 92 / 1024, give −46 up to 45.91.
+        EXPECT_GE(low, -46.0f);
+        EXPECT_LE(high, 511 * 92.0f / 1024) << "45.91";
+        // With 2000 coordinates drawn, some must land within a unit of each edge.
+        EXPECT_LT(low, -45.0f);
+        EXPECT_GT(high, 45.0f);
+    }
 }
 
 TEST_F(GrassFieldConstruction, MissingOrUnusableImagesPlaceNoBladeAndDrawNoNumbers) {
@@ -265,8 +323,10 @@
         crtSrand(1);
         std::unique_ptr<GrassField> grass(field(4, c.position, c.wind));
         EXPECT_FALSE(grass->hasBlades());
-        // ASSERT stops the case at the first nonzero float.
-        for (int i = 0; i < grass->positionFloatCount; ++i) ASSERT_EQ(grass->positions[i], 0.0f);
+        // One expectation for the whole array: an ASSERT here would also skip the cases that follow.
+        const float* end = grass->positions + grass->positionFloatCount;
+        const float* nonzero = std::find_if(grass->positions, end, [](float value) { return value != 0.0f; });
+        EXPECT_EQ(nonzero - grass->positions, grass->positionFloatCount) << "index of the first nonzero float";
         EXPECT_EQ(crtRand(), 41) << "nothing was drawn from the generator";
     }
 }
@@ -280,14 +340,21 @@
     ASSERT_TRUE(grass->hasBlades());
     for (int blade = 0; blade < 40; ++blade) {
         // 51 / 255 = 0.2 and 204 / 255 = 0.8.
-        EXPECT_FLOAT_EQ(grass->windDirections[15 * blade], 0.2f);
-        EXPECT_FLOAT_EQ(grass->windDirections[15 * blade + 2], 0.8f);
-    }
-    // A larger wind image is read at the same texel.
-    Bytes wind = solid(16, 16, 0, 0, 0);
+        SCOPED_TRACE(blade);
+        expectWind(*grass, blade, 0.2f, 0.8f);
+    }
+    // A larger wind image is read at the same texel. The only position texel is in column 0, so
+    // that column holds the expected wind in every row and the other columns hold a different one.
+    Bytes wind = solid(16, 16, 255, 0, 255);
+    for (size_t row = 0; row < 16; ++row) {
+        wind[3 * 16 * row] = 51;
+        wind[3 * 16 * row + 2] = 102;
+    }
     std::unique_ptr<GrassField> wide(field(1, image("position.tga", 1, 1, {90, 90, 90}),
                                            image("wind.tga", 16, 16, wind)));
-    EXPECT_TRUE(wide->hasBlades());
+    ASSERT_TRUE(wide->hasBlades());
+    // 51 / 255 = 0.2 and 102 / 255 = 0.4.
+    expectWind(*wide, 0, 0.2f, 0.4f);
 }
 
 TEST_F(GrassFieldConstruction, ThirtyTwoBitPositionImageIsReadByItsOwnPixelSize) {
